When the manual page cannot take the commands, the failure only says that it lacks "a mark of the commands". Whoever maintains the page must then find out which line is absent and how it is spelled. The failure should quote each marking line that is absent from the page.

`with_commands_manual` hands the page to `manual::with_part`, which returns nothing when the page lacks one of the two comment lines around the part "commands". The result does not say which line it missed, so every such page gets the same text, "the manual page lacks a mark of the commands". A `Failure` is meant to tell the user what is wrong and what to do about it, and this one leaves out the second half: the marks have a fixed spelling that the text never shows.

`with_part` belongs to the general manual tools and its optional result carries no reason, so I look for the marks here, and only after it has failed. Pages that are updated successfully take the same path as before. The beginning mark may go on with any text after its colon, so I look for a line that starts with `.\" begin commands:`. The end mark has to be a whole line, `.\" end commands`. Surrounding the page with line feeds lets the first and last lines match like any other.

For the page `.SH COMMANDS` followed by a line feed, the failure today is the general text. It becomes `the manual page lacks '.\" begin commands:' and '.\" end commands'`. A page that has the beginning line but no end line gets the same general text today, and gets `the manual page lacks '.\" end commands'` afterwards.

A page can contain both lines and still be refused, probably because the end stands before the beginning. Neither line is absent then, so quoting one would mislead, and I keep the general text for that case. The return type stays, and callers that only check whether there is a value still get a failure for the same pages; only the text differs. Tests should pin down the text for a page without either mark and for pages that lack just one of them, including a page whose last line is the end mark without a line feed after it.

@@ -129,6 +129,21 @@
   return roff;
 }
 
+/// The lines around the commands that are absent from `page`; empty when both are there, in whatever order.
+QStringList missing_marks(const QString &page) {
+  const QString begin = QStringLiteral(".\\\" begin commands:");
+  const QString end = QStringLiteral(".\\\" end commands");
+  // With a line feed on both sides, the first and the last line are found like any other.
+  const QString lines = QLatin1Char('\n') + page + QLatin1Char('\n');
+  QStringList missing;
+  // Any text may follow the colon of the first mark, but the second one is a whole line.
+  if (!lines.contains(QLatin1Char('\n') + begin))
+    missing += begin;
+  if (!lines.contains(QLatin1Char('\n') + end + QLatin1Char('\n')))
+    missing += end;
+  return missing;
+}
+
 } // namespace
 
 std::string commands_manual(const CommandTable &commands) {
@@ -154,8 +169,12 @@
   // Only the part of the page marked "commands" is replaced; a page without that mark fails
   // instead of being returned unchanged.
   const auto updated = manual::with_part(page.toStdString(), "commands", commands_manual(commands));
-  if (!updated)
-    return Failure{QStringLiteral("the manual page lacks a mark of the commands")};
+  if (!updated) {
+    const QStringList missing = missing_marks(page);
+    if (missing.isEmpty())
+      return Failure{QStringLiteral("the manual page lacks a mark of the commands")};
+    return Failure{QStringLiteral("the manual page lacks '%1'").arg(missing.join(QStringLiteral("' and '")))};
+  }
   return QString::fromStdString(*updated);
 }
 
